The layer listing benchmarks report figures that do not describe the listing alone. The time printed for each benchmark also contains the bare walk that only serves as the floor. The per-layer cost is divided by the number of layers that were added, not by the number that were listed. The work gets a warm-up call but the walk does not, which skews the ratio in short runs. The printed time, the per-layer cost and the ratio should each stand for what was really done, and a benchmark that lists no layers should report an error instead of a good-looking figure.

The benchmarks here compare one piece of work, such as a palette reload, with a bare walk over the layer table. The loop in `against` times both with `secondsOf` and hands the two sums to `tell`, which sets the counters `ns_per_layer` and `ratio`. The counters keep work and walk apart, but the library's own timer does not. It runs through the whole body of the loop, so the Time and CPU columns show the work plus the walk. The comment above the registrations even says so for the reported time.

That matters because the Time column is what people read first and what comparison tools usually take. A reload that becomes twice as fast does not show as twice as fast there, because the walk's share stays constant. For a fast case such as `filterAll`, the walk may even be the larger part of the number.

The second fault is the divisor. `tell` divides by `state.range(0)`, which is the number of layers added to the new document. A new drawing already has layer "0", so the table holds one more than that. The error is small at 1000 layers, but the principle is wrong: nothing ties the divisor to what the work listed. If a manager listed half of the layers or none, the per-layer cost would simply look better.

The walk has a similar gap. It skips a record that does not open, and nobody hears of it. The floor then stands for fewer records than the reader assumes, and the ratio is measured against it as if it were complete.

The third fault is the warm-up. `work()` runs once before the loop, but the walk does not. The first timed walk therefore pays for whatever the walk itself touches for the first time. With 50000 layers the library probably settles on few iterations, so one unusual first walk weighs noticeably in the sum and pulls the ratio down.

For the columns I pause the timer around the walk. The obvious alternative is `UseManualTime` together with `SetIterationTime`, which the old comment hints at. That would correct the Time column, but the CPU column would still include the walk, and all three registrations would need the extra call. `PauseTiming` and `ResumeTiming` correct both columns in one place. Their own cost is usually a concern only for very short iterations, and here each iteration goes through at least a thousand records.

Moving the walk out of the loop altogether would also clean up the columns. I keep it inside because interleaving lets slow drift of the machine affect both sides alike. With one extra call of each before the loop, in the order work and then walk, every timed work call follows a walk and every timed walk follows a work call, from the first iteration on. Neither side gets a better starting position than the other in only some iterations.

For the divisor, both sides report how many layers they went through. `walk` returns the number of records it opened, and each work lambda returns the number of layers it listed. A small `Tally` sums seconds and layers for one side and gives the nanoseconds per layer. `ratio` becomes the quotient of the two per-layer costs. When both sides go through the same number of layers, that equals the old quotient of the sums. When they differ, it still compares like with like. I do not demand equal counts, because the manager is documented to leave out layers that are never shown, and the benchmark should not decide which those are.

Take an argument of 1000, a work time of 2 ms and a walk of 1 ms per iteration. The present lines print about 3 ms in the Time column, an `ns_per_layer` of 2000 and a `ratio` of 2. With the new lines the Time column shows about 2 ms. If both sides go through 1001 layers, `ns_per_layer` is about 1998 and `ratio` stays 2. Now suppose the work lists nothing and takes 10 µs. Today that reads as 10 ns per layer with a ratio of 0.01, which looks like an excellent result. The new lines stop with an error before anything is timed.

That error check sits on the two warm-up calls. An empty listing would otherwise make the per-layer division meaningless, so the function calls `SkipWithError` and returns before the loop. There are separate messages for the work and the walk, because they point to different causes. `Initialize`, for example, does nothing without a document, so an empty list is a conceivable failure in the dialog case.

The dialog case needs some care. Its lambda ends with `Cancel`, which gives up the transaction, and I do not want to rely on the entries surviving that. The count is therefore read between `ReloadLayers` and `Cancel` and returned afterwards. Reading a length is negligible beside the reload. In `filterAll` the length of the filtered list was already computed and went to `DoNotOptimize`. It now feeds the sum that the counters are made from, so the result is still used.

One side effect is worth stating in the comment at the registrations. The library chooses the number of iterations from the time it measures, and that no longer includes the walk, so a run takes longer on the clock than its reported time suggests. Beyond that, a check should confirm three things: that the Time column agrees with `ns_per_layer` multiplied by the number of listed layers, apart from timer overhead; that `ratio` stays close to the old value in long runs; and that a work lambda returning 0 ends in the error and not in counters.

@@ -40,9 +40,10 @@
     HxApDocument* m_document;
 };
 
-// The floor: opens each record for read, reads its name and closes it. A record that fails to open
-// is skipped.
-void walk(const HxDbDatabase& database) {
+// The floor: opens each record for read, reads its name and closes it. Returns how many records it
+// opened; one that fails to open is skipped and not counted.
+std::int64_t walk(const HxDbDatabase& database) {
+    std::int64_t opened = 0;
     const HxDbObjectPointer<HxDbLayerTable> table(database.layerTableId(), HxDb::kForRead);
     HxDbSymbolTableIterator* steps = nullptr;
     table->newIterator(steps);
@@ -52,31 +53,44 @@
         if (hxdbOpenObject(record, steps->getRecordId(), HxDb::kForRead) == Hx::eOk) {
             benchmark::DoNotOptimize(record->name());
             record->close();
+            ++opened;
         }
     }
+    return opened;
 }
 
-// Only the work's time goes into ns_per_layer, per iteration and per layer. "ratio" is work time
-// over walk time.
-void tell(benchmark::State& state, double work, double floor) {
-    state.counters["ns_per_layer"] =
-        work * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
-    state.counters["ratio"] = work / floor;
-}
+/// The time that one side took in all iterations, and the layers that it went through in it.
+struct Tally {
+    double seconds = 0;
+    std::int64_t layers = 0;
+    double nsPerLayer() const { return seconds * 1e9 / static_cast<double>(layers); }
+};
 
-/// `work` is done once more before it is timed.
+/// `work` returns how many layers it listed. It and the walk are each done once more before they
+/// are timed.
 template <class Work>
 void against(benchmark::State& state, const HxDbDatabase& database, Work work) {
-    // The floor here is always the walk, timed after the work in each iteration. The work is
-    // warmed once beforehand; the walk is not.
-    double spent = 0;
-    double floor = 0;
-    work();
+    // Warmed in the order of the loop, so that every timed call follows one of the other side.
+    if (work() == 0) {
+        state.SkipWithError("The work listed no layers.");
+        return;
+    }
+    if (walk(database) == 0) {
+        state.SkipWithError("The walk opened no records.");
+        return;
+    }
+    Tally spent;
+    Tally floor;
     for (auto _ : state) {
-        spent += secondsOf(work);
-        floor += secondsOf([&] { walk(database); });
+        spent.seconds += secondsOf([&] { spent.layers += work(); });
+        // The floor is no part of what the benchmark reports as its time.
+        state.PauseTiming();
+        floor.seconds += secondsOf([&] { floor.layers += walk(database); });
+        state.ResumeTiming();
     }
-    tell(state, spent, floor);
+    // "ratio" compares the costs per layer, each side by the layers that it went through itself.
+    state.counters["ns_per_layer"] = spent.nsPerLayer();
+    state.counters["ratio"] = spent.nsPerLayer() / floor.nsPerLayer();
 }
 
 void reloadInPalette(benchmark::State& state) {
@@ -84,7 +98,10 @@
     // Built with true. reloadInDialog passes false and brackets each reload with Initialize and
     // Cancel.
     KvLayerPropManager manager(&drawing.database(), true);
-    against(state, drawing.database(), [&] { manager.ReloadLayers(); });
+    against(state, drawing.database(), [&] {
+        manager.ReloadLayers();
+        return manager.GetAllLayersRef().length();
+    });
 }
 
 /// With beginning and giving up the dialog's transaction, which holds every record.
@@ -94,7 +111,10 @@
     against(state, drawing.database(), [&] {
         manager.Initialize();
         manager.ReloadLayers();
+        // Counted before Cancel, so that it does not matter what Cancel leaves of the list.
+        const auto listed = manager.GetAllLayersRef().length();
         manager.Cancel();
+        return listed;
     });
 }
 
@@ -106,10 +126,11 @@
     manager.ReloadLayers();
     manager.ReloadFilters();
     against(state, drawing.database(),
-            [&] { benchmark::DoNotOptimize(manager.GetFilteredLayers(manager.GetRootFilter()).length()); });
+            [&] { return manager.GetFilteredLayers(manager.GetRootFilter()).length(); });
 }
 
-// Without UseManualTime, the reported time covers each whole iteration, including the walk.
+// The reported times cover the work alone: the timer is paused during each walk. The number of
+// iterations follows from them, so a run takes longer than its reported time.
 BENCHMARK(reloadInPalette)->Arg(1000)->Arg(10000)->Arg(50000);
 BENCHMARK(reloadInDialog)->Arg(1000)->Arg(10000)->Arg(50000);
 BENCHMARK(filterAll)->Arg(1000)->Arg(10000)->Arg(50000);
